The screen slot tests repeat the same driving steps by hand. Each click in the fixture's helpers converts its point to whole canvas pixels itself, and callers must remember to step frames before anything is checked. The sequence that cancels a screen and proves the HUD answers again is written out twice, once for the HUD buttons and once for the rooms. The two copies can drift apart, so that buttons and rooms are no longer held to the same check. State these steps once, keeping the click points, frame counts, order and expectations as they are.

The fixture drives the game by clicking and then stepping frames, and both halves are spelled out wherever they are needed. ClickButton computes the middle of an icon and casts the two coordinates to int inside its call to ClickAt. OpenByClicks casts its own point in the same way, then steps 3 frames. ExpectSpeedButtonWorks follows each of its two ClickButton calls with StepFrames(10), and the loop over the HUD buttons steps 25 or 45 frames after its click.

The larger repetition is in the test itself. The button loop and the room loop both end with PressAction(kActionCancel), StepFrames(25) and ExpectSpeedButtonWorks(). Those three calls are the actual claim of the test: the input comes back after a cancel. Since they exist twice, someone could change the wait or the check for the buttons and leave the rooms on the old version, and nothing would point out the difference.

I put the conversion and the wait into one helper, ClickPoint, which takes a Vec2 and the number of frames to step after the click. The wait belongs there because ClickAt only puts the button down for the next frame, so a click does nothing until frames are stepped. With the count as a required parameter, a caller cannot forget it. ClickButton gets the same parameter and passes it on. I give it no default value, because the waits really differ: 3 for a room cell, 10 for the speed buttons, 25 for most HUD buttons and 45 for the hideout.

The cancel sequence becomes ExpectCancelGivesTheInputBack, which both loops call. I leave the wait before the cancel out of it. For the buttons that wait is the one that follows the click, so it goes to ClickButton, including the longer hideout value, and the comment that explains this value stays directly above the call. For the rooms, OpenByClicks keeps its 3 frames per click, and the loop still steps 25 more before cancelling. Folding the opening into the helper as well would need a parameter for what to open, which hides more than it saves. I also considered merging the two loops, but a button and a room are opened in different ways, and the two pick flags are cleared between the loops.

The conversion must not move a click. ClickPoint casts with static_cast<int>, as both places do now, and the sum is still formed in float before the cast. Take an icon whose corner is at (600, 470) and whose size is 41 by 25, values chosen only for illustration. The present lines compute 620.5 and 457.5 and click at (620, 457). The new ones build the Vec2 (620.5, 457.5), and ClickPoint truncates it to the same (620, 457).

The frame counts can be followed in the same way. For kHideout the loop now clicks, steps 45, cancels, steps 25, and runs the speed check with its two waits of 10, which makes 90 frames. The new lines give 45 from ClickButton, 25 from the cancel helper and 10 twice from the speed check, again 90 and in the same order. For a room, two clicks with 3 frames each, then 25, 25 and 20, make 76 frames before and after. This matters because the screens animate over frames, so a lost or added step could change what a later click hits.

Failure messages stay useful. The SCOPED_TRACE lines remain in the loops, so a failed expectation on timeScale->speed still names the button or the room kind, even though it is now reached through one more function. The expectation itself keeps its place between the x2 click and the click that returns to kSpeed1.

No new test case is needed, since the existing test already covers each changed helper: ClickButton and the cancel helper through the buttons, and OpenByClicks through the rooms. What it has to go on pinning is that the world runs at 2.0f after each cancel, for each button in the list and each room of the ship. Nothing outside the fixture and this test has to change, because the helpers only call GameFixture functions that are already in use here.

@@ -26,11 +26,18 @@
         StepFrames(20);
     }
 
-    void ClickButton(int button)
+    // A click at a canvas point, then the frames the game gets to answer it.
+    void ClickPoint(const vesk::math::Vec2& point, int framesAfter)
+    {
+        ClickAt(static_cast<int>(point.x), static_cast<int>(point.y));
+        StepFrames(framesAfter);
+    }
+
+    void ClickButton(int button, int framesAfter)
     {
         const vesk::math::Vec2 corner = Hud().Icon(button)->WorldPosition();
         const vesk::math::Vec2 size = *Hud().Icon(button)->GetSize();
-        ClickAt(static_cast<int>(corner.x + size.x / 2), static_cast<int>(corner.y - size.y / 2));
+        ClickPoint({corner.x + size.x / 2, corner.y - size.y / 2}, framesAfter);
     }
 
     // Two clicks on the room's first cell: the first selects it, the second opens its screen.
@@ -39,20 +46,23 @@
         const float cell = world->ship->grid.cellWidth;
         const vesk::math::Vec2 point = CurrentFieldFrame().ToScreen(
             {(static_cast<float>(room.gridX) + 0.5f) * cell, (static_cast<float>(room.gridY) + 0.5f) * cell});
-        for (int click = 0; click < 2; ++click) {
-            ClickAt(static_cast<int>(point.x), static_cast<int>(point.y));
-            StepFrames(3);
-        }
+        for (int click = 0; click < 2; ++click) ClickPoint(point, 3);
     }
 
     // The x2 button answers: the world runs at twice the speed.
     void ExpectSpeedButtonWorks()
     {
-        ClickButton(GAME_CUICommon::kSpeed2);
-        StepFrames(10);
+        ClickButton(GAME_CUICommon::kSpeed2, 10);
         EXPECT_EQ(world->timeScale->speed, 2.0f);
-        ClickButton(GAME_CUICommon::kSpeed1);
-        StepFrames(10);
+        ClickButton(GAME_CUICommon::kSpeed1, 10);
+    }
+
+    // Cancel ends what stands open over the HUD, and the HUD takes input again.
+    void ExpectCancelGivesTheInputBack()
+    {
+        PressAction(kActionCancel);
+        StepFrames(25);
+        ExpectSpeedButtonWorks();
     }
 };
 
@@ -97,12 +107,9 @@
     for (int button : {GAME_CUICommon::kAllCrew, GAME_CUICommon::kQuestList, GAME_CUICommon::kItemDictionary,
                        GAME_CUICommon::kPause, GAME_CUICommon::kBuild, GAME_CUICommon::kHideout}) {
         SCOPED_TRACE("button " + std::to_string(button));
-        ClickButton(button);
         // The hideout menu takes no input while its chosen button grows into its panel.
-        StepFrames(button == GAME_CUICommon::kHideout ? 45 : 25);
-        PressAction(kActionCancel);
-        StepFrames(25);
-        ExpectSpeedButtonWorks();
+        ClickButton(button, button == GAME_CUICommon::kHideout ? 45 : 25);
+        ExpectCancelGivesTheInputBack();
     }
     ASSERT_FALSE(world->ship->rooms.empty());
     // A crew member standing on a room's cell would be picked before the room (and the status
@@ -113,9 +120,7 @@
         SCOPED_TRACE("room kind " + std::to_string(room->kind));
         OpenByClicks(*room);
         StepFrames(25);
-        PressAction(kActionCancel);
-        StepFrames(25);
-        ExpectSpeedButtonWorks();
+        ExpectCancelGivesTheInputBack();
     }
 }
 
